The mixer's tests bound how loud the mix gets, but they do not check which sound gives way when all voices are busy, nor that a buffer mixed after all voices have finished is silent. Cover both. The sound that gives way should be the one started longest ago, because otherwise a new sound could cut off a recent one or leave a stale one ringing unnoticed.

The loop over `pan` measures the first buffer and requires its peak to be at most 16384 and above a lower bound. It then calls `mixer.mix(out)` again, with the comment that all voices are done, and looks at nothing in the result. The header says that a sound started when all voices are busy takes the oldest one's place, and that `mix` silences the buffer before it adds the voices. Peak bounds cannot establish either promise: they say how loud a mix is, not which sounds are in it.

Take the replacement rule first, with `kVoices` at 3. Suppose a bite and a new-game sound are ringing and three crashes start. The first crash takes the free voice, the second should replace the bite and the third should replace the new-game sound, which leaves three crashes. A mixer that replaced the newest voice would end with the bite, the new-game sound and one crash, and that mix can still stay under 16384. One that always reused the first voice would keep the new-game sound. The new test compares the busy mixer with a fresh one that is given only the three crashes, so either mistake shows up as a difference between the samples.

I compare two mixers instead of computing the expected samples from `samples` and `gainsOf`, because the comparison needs no knowledge of how voices are summed or rounded. Starting as many crashes as there are voices also keeps the test valid if `kVoices` changes. A tolerance of 1 leaves room for rounding to 16 bits, while a surviving older sound would differ by far more over 1024 frames.

The older sounds should really be under way when they are replaced, so the busy mixer first mixes 256 frames. At 48000 Hz a bite of 0.06 s is about 2880 frames and a new-game sound of 0.16 s about 7680, so both are still ringing. Two assertions on their sample counts keep that true if the tones are shortened later. The bite stands at pan -1 and the new-game sound at pan 1, while the crashes stand at 0. A replaced voice that kept its old position in the samples, or its old gains, would therefore fail too.

For the finished voices, the second `mix` in the pan loop is already the right moment, since `out` still holds the samples of the first one. If `mix` left a sample of 9000 from that buffer untouched, the present lines would not notice at that point; requiring every sample to be 0 would. The half-second buffer outlasts the crash's 0.28 s, so exact zero is the right expectation and needs no tolerance. The peak checks stay as they are, and `std::all_of` comes from the standard algorithms that `std::max` already relies on here.

@@ -41,8 +41,34 @@
         for (const std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_LE(peak, 16384) << "pan " << pan; // half of full scale: -6 dBFS
         EXPECT_GT(peak, 0.8 * 16384 * (pan == 0.0f ? std::sqrt(0.5) : 1.0)) << "pan " << pan;
-        mixer.mix(out); // all voices done
+        mixer.mix(out); // all voices done: silence, though the buffer held the mix before
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }))
+            << "pan " << pan;
     }
+}
+
+// With all voices busy, a sound takes the place of the one started longest
+// ago, and plays from its own beginning at its own pan. Two older sounds are
+// under way when as many crashes start as there are voices: only the crashes
+// are left.
+TEST(Mixer, ASoundStartedWithAllVoicesBusyReplacesTheOldest) {
+    constexpr std::size_t framesBefore = 256;
+    Mixer busy(kSampleRate), fresh(kSampleRate);
+    // Both older sounds are still ringing when the crashes start.
+    ASSERT_GT(busy.samples(Cue::Bite).size(), framesBefore);
+    ASSERT_GT(busy.samples(Cue::NewGame).size(), framesBefore);
+    busy.start(Cue::Bite, -1.0f);
+    busy.start(Cue::NewGame, 1.0f);
+    std::vector<std::int16_t> before(2 * framesBefore);
+    busy.mix(before);
+    for (int i = 0; i < kVoices; ++i) {
+        busy.start(Cue::Crash, 0.0f);
+        fresh.start(Cue::Crash, 0.0f);
+    }
+    std::vector<std::int16_t> a(2 * 1024), b(2 * 1024);
+    busy.mix(a);
+    fresh.mix(b);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1) << "sample " << i;
 }
 
 // Sounds overlap: a bite still ringing when the crash comes is mixed, not cut.
